GetSupportedFrameRates() and GetSupportedPixelFormats() each walk an FFmpeg array with an end test of their own. GetSupportedFrameRate() copies the whole frame-rate list and appends a terminator, only to pick one entry from it. The end of each kind of array should be defined in one place, and choosing a rate should work on FFmpeg's array without a copy. The rates, formats, their order, the MPEG-1 limit, and the exception types and texts must stay as they are. Only the recorded throw location of a refused frame-rate query may change, to name GetSupportedFrameRate() when that was called.

GetSupportedFrameRates() and GetSupportedPixelFormats() do the same work twice. Each calls avcodec_get_supported_config() without a context, throws a ProcException when the result isn't 0, casts the untyped pointer, and pushes entries into a vector until it meets the terminator. The differences are the element type, the config constant, the error text and the end test. The end test is the part that is easiest to get wrong, and in both functions it sits inside a for condition together with the null check.

GetSupportedFrameRate() shows the cost of having nothing but the copied vector to work with. It takes the vector from GetSupportedFrameRates(), which no longer has FFmpeg's terminator, and pushes {0, 0} back on because av_find_nearest_q_idx() needs one. An existing test expects 62 rates for AV_CODEC_ID_MPEG2VIDEO, so choosing one rate there means copying 62 entries and adding a 63rd. The copy isn't slow enough to matter by itself, but it is an odd detour: the terminator is dropped and rebuilt just to read one element.

What both queries need is a view of FFmpeg's array without its terminator. std::span fits: it has a pointer and a length, it owns nothing, and the language version already allows it, since the library uses std::source_location and consteval. So I write a template, ListConfig(), that asks FFmpeg for one config and returns the span. Two small overloads of IsTerminator() say what ends an array of AVRational and what ends one of AVPixelFormat.

There are three outcomes to keep apart. FFmpeg may refuse the question, it may answer with a null list, which means that the encoder takes anything, or it may return an array. ListConfig() gives std::nullopt for the refusal and an empty span for the null list. A span from null to null is valid, so the null check stays in the loop that looks for the end and nowhere else. The callers then test the optional first and emptiness second.

avcodec_get_supported_config() can also report the number of entries through its last argument, which would save the scan. I leave that argument null and keep looking for the terminator. The present code relies on the terminator for both kinds of list, and switching to the count would add a second source of truth about the length. The aim here is to restructure the reading, so the rule for where a list ends should stay the one in use today.

The MPEG-1 limit has to apply to both frame-rate queries. Today GetSupportedFrameRate() gets it for free, because it goes through GetSupportedFrameRates(). Once it reads the array directly, the limit must move to a place that both share, so ListFrameRates() wraps ListConfig() and shortens the span for AV_CODEC_ID_MPEG1VIDEO. It takes the smaller of the span's size and mpeg1FrameRates, which is 8. A shorter or empty list therefore stays as it is, just as the present size comparison leaves it.

The shortened span is also the reason why I can't simply hand FFmpeg's pointer to av_find_nearest_q_idx(). That function runs to the first zero denominator and knows nothing of the limit, so for MPEG-1 it could choose a rate behind the eighth. Calling it for the other codecs and something else for MPEG-1 would give two paths for one question. A short loop over the span with av_nearer_q(), which belongs to the same group of FFmpeg functions, handles every encoder alike.

The loop has to make the same choice as before. It starts with the first rate and replaces it only when av_nearer_q() is greater than 0, so a tie keeps the earlier entry. It also stops at a zero denominator, because the end test for the array asks for both numbers to be 0, while the old search stopped at the denominator alone. If the very first entry has a zero denominator, no candidate is found and the text "Unable to select supported frame rate" is thrown, as it is now.

Take a list of 24/1, 25/1 and 30/1 and a wanted rate of 26/1. Today the vector grows to four entries with the terminator, the search returns index 1, and the result is 25/1. With the span, the loop starts at 24/1, moves to 25/1 because it is nearer, and keeps it against 30/1, so the result is again 25/1. For a list of 24/1 and 26/1 and a wanted 25/1, both are equally near, and both versions return 24/1.

The exceptions need some care, because Throw() records the place where its text is written. If the helper threw, a refused query would name the helper instead of the member function that was called. I therefore keep the throw in the members and let the helper return nothing. That repeats the text "Unable to get supported frame rates" in GetSupportedFrameRate(), and a failure there now records that function as its location, where it used to record GetSupportedFrameRates(). The type and the description don't change.

The two functions that return vectors still copy, since their signatures promise a vector to the callers. They now build it from the span's two ends. The spans themselves never leave a member function, so no caller comes to depend on how long FFmpeg's array lives. The opening comment has to change with this, because it says that the rates are copied and that the choice is made from the list. <span> becomes a new include, and std::min comes from <algorithm>, which is included already.

Tests should pin the results that this restructuring could disturb. For every encoder with a list, the chosen rate should equal what av_find_nearest_q_idx() picks from GetSupportedFrameRates() with a terminator appended. An MPEG-1 encoder should be asked for a rate that lies closer to an entry behind the eighth, and it must still answer with one of the first eight. An audio encoder should fail in both frame-rate functions with the same description, and an encoder without a list should give an empty vector and no chosen rate.

@@ -1,7 +1,8 @@
 /*
- * Reports what one FFmpeg encoder accepts before it is configured. Frame rates and pixel formats
- * are copied out of the terminated arrays that avcodec_get_supported_config() returns when asked
- * without a context, and GetSupportedFrameRate() picks from the frame-rate list. Option names and
+ * Reports what one FFmpeg encoder accepts before it is configured. ListConfig() views the terminated
+ * arrays that avcodec_get_supported_config() returns when asked without a context. Frame rates and
+ * pixel formats are copied out of these views, while GetSupportedFrameRate() picks from the
+ * frame-rate array in place. Option names and
  * values come from walking the encoder's private class with NextOption(); the values rely on
  * FFmpeg listing an option's constants right after it under the same unit.
  */
@@ -10,6 +11,7 @@
 #include "Proc/Wrappers/Tessadrin/Tessadrin.PixelFormats.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Quorva::Proc {
 
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr size_t mpeg1FrameRates = 8;  // what its header can express; FFmpeg lists more for non-standard use
+
+/// Whether the entry is the one that ends an array of its kind.
+constexpr bool IsTerminator(const AVRational& rate) { return !rate.num && !rate.den; }
+constexpr bool IsTerminator(AVPixelFormat format) { return format == AV_PIX_FMT_NONE; }
+
+/// FFmpeg's own array for `config`, without the terminator; empty when the encoder takes anything,
+/// std::nullopt when FFmpeg has no answer.
+template <class T>
+std::optional<std::span<const T>> ListConfig(const AVCodec& codec, AVCodecConfig config)
+{
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, &codec, config, 0, &list, nullptr) != 0)
+        return std::nullopt;
+    const T* const first = static_cast<const T*>(list);
+    const T* last = first;
+    while (last && !IsTerminator(*last))
+        ++last;
+    return std::span<const T>(first, last);
+}
+
+/// The same for frame rates, for MPEG-1 only those that its header can express.
+std::optional<std::span<const AVRational>> ListFrameRates(const AVCodec& codec)
+{
+    auto rates = ListConfig<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE);
+    if (rates && codec.id == AV_CODEC_ID_MPEG1VIDEO)
+        rates = rates->first(std::min(rates->size(), mpeg1FrameRates));
+    return rates;
+}
 
 /// The encoder's own option that follows `last`, the first for null; null behind the last.
 const AVOption* NextOption(const AVCodec& codec, const AVOption* last)
@@ -32,44 +62,39 @@
 
 std::vector<AVRational> SafeEncoderCodec::GetSupportedFrameRates() const
 {
-    const void* list = nullptr;
-    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_FRAME_RATE, 0, &list, nullptr) != 0)
+    const auto rates = ListFrameRates(*codec);
+    if (!rates)
         Throw<ProcException>("Unable to get supported frame rates");
-
-    std::vector<AVRational> rates;
-    // A null list, meaning any rate, leaves the vector empty; otherwise the array ends at {0, 0}.
-    for (auto rate = static_cast<const AVRational*>(list); rate && (rate->num || rate->den); ++rate)
-        rates.push_back(*rate);
-    if (codec->id == AV_CODEC_ID_MPEG1VIDEO && rates.size() > mpeg1FrameRates)
-        rates.resize(mpeg1FrameRates);
-    return rates;
+    return std::vector<AVRational>(rates->begin(), rates->end());
 }
 
 std::optional<AVRational> SafeEncoderCodec::GetSupportedFrameRate(const AVRational& rate) const
 {
-    std::vector<AVRational> rates = GetSupportedFrameRates();
-    if (rates.empty())
+    const auto rates = ListFrameRates(*codec);
+    if (!rates)
+        Throw<ProcException>("Unable to get supported frame rates");
+    if (rates->empty())
         return std::nullopt;
-    // av_find_nearest_q_idx() stops at the first zero denominator, so the copy needs this
-    // terminator.
-    rates.push_back({0, 0});
-    const AVRational nearest = rates[av_find_nearest_q_idx(rate, rates.data())];
-    if (nearest.den == 0)
+    // Chooses as av_find_nearest_q_idx() does, which can't be told where the MPEG-1 rates end: the first
+    // of equally near rates wins, and a zero denominator ends the search.
+    const AVRational* nearest = nullptr;
+    for (const AVRational& candidate : *rates) {
+        if (candidate.den == 0)
+            break;
+        if (!nearest || av_nearer_q(rate, candidate, *nearest) > 0)
+            nearest = &candidate;
+    }
+    if (!nearest)
         Throw<ProcException>("Unable to select supported frame rate");
-    return nearest;
+    return *nearest;
 }
 
 std::vector<AVPixelFormat> SafeEncoderCodec::GetSupportedPixelFormats() const
 {
-    const void* list = nullptr;
-    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) != 0)
+    const auto formats = ListConfig<AVPixelFormat>(*codec, AV_CODEC_CONFIG_PIX_FORMAT);
+    if (!formats)
         Throw<ProcException>("Unable to get supported pixel formats");
-
-    std::vector<AVPixelFormat> formats;
-    for (auto format = static_cast<const AVPixelFormat*>(list); format && *format != AV_PIX_FMT_NONE;
-         ++format)
-        formats.push_back(*format);
-    return formats;
+    return std::vector<AVPixelFormat>(formats->begin(), formats->end());
 }
 
 std::vector<PixFmt> SafeEncoderCodec::GetSupportedPixFmts() const
